Each masking rule describes its result as a small template string with "$1"-style references, and every rule has to append the "[REDACTED]" marker to that string itself. A rule that forgets the marker, or misspells a reference, still compiles and gives wrong text. The templates also need their own character-by-character interpreter, although they only say which matched words stay before and after the marker. Let a rule state just that, with the marker written in one place for all pattern rules. Masked text and reported stretches must stay exactly as they are.

Each `Rule` carries a `replacement` string, and `expanded` interprets it for every accepted match. It walks the string character by character, copies literal text, and swaps a dollar sign followed by a digit for the captured group with that number. The comment on the field says that every template writes the marker. That is a convention which each rule has to follow, because nothing in the type enforces it.

The templates use far less than this small language allows. The shared `keep1` is group 1 and then the marker. The named-secret rule and the secret-option rule use groups 1 and 2 and then the marker. The element rule puts the marker between groups 1 and 4, and the URL rule puts it between groups 1 and 2. The vendor token rules are the marker alone. So every rule has the same shape: some kept words, one marker, and perhaps some more kept words.

The weakness is in what the string permits. A template without the marker compiles and would delete the secret with no sign that anything was masked. A reference to the wrong group also compiles, and a reference with two digits would be read as one digit followed by a literal character. None of the present templates makes such a mistake. Still, each new rule is another chance to make one, and a reader has to decode the string to learn something that two numbers can say.

I therefore replace the string with a small struct, `Kept`, which holds two group numbers. `before` means that the match is kept from its start to the end of that group. `after` means that this one group is kept behind the marker. Zero on either side means that nothing is kept there. Zero is safe for this purpose, because group 0 is the whole match, and no masking rule could sensibly keep that.

Defining `before` as "everything up to the end of the group" lets a single number cover the rules that keep two groups. In the named-secret pattern, group 1 is the name and group 2 is the optional closing quote with the separator, and the two are adjacent. In the option pattern, group 1 is the start of the text or a whitespace character, and group 2 is the option word with its separator. There too nothing stands between the groups, and nothing is matched ahead of group 1. Keeping the text up to the end of group 2 is therefore the same as joining both captures.

Take `export DB_PASSWORD=x`. The head match starts at position 7, group 1 is `DB_PASSWORD`, and group 2 is the equals sign, which ends at position 19. Today the template joins both groups with the marker and gives `DB_PASSWORD=[REDACTED]`. With `before` set to 2, the new function takes the first 12 characters of the match, which are `DB_PASSWORD=`, and appends the marker. The result is the same string. The value is matched separately from the head, so it does not appear in the match that either function reads.

A URL exercises the other side. In `redis://:secret@host`, group 1 of the URL pattern is `redis://:` and group 2 is the at sign. The present template produces `redis://:[REDACTED]@`, and the untouched `host` follows it. With `before` 1 and `after` 2, the new function keeps the first 9 characters, writes the marker and adds the at sign, so the outcome is again identical. The element rule works in the same way with groups 1 and 4, where group 4 is the complete closing tag.

I considered moving the kept words out of the match altogether, with lookarounds or with a match start that is reset inside the pattern. The strings would then need no groups at all. But `applied` takes the start and the end of each replacement from the match, and `sensitiveStretches` promises in its header that the kept words are part of a stretch. A narrower match would change those stretches, and a caller such as `SensitiveTextTail` relies on them. Keeping the patterns as they are avoids that risk entirely.

Another possibility is to keep the templates and have `applied` check that each one contains the marker. That would catch one mistake at run time, but the interpreter and the wrong-reference problem would remain. With the two numbers, a missing marker cannot be expressed at all, because `masked` appends it unconditionally. The interpreter also goes away, since nothing is left for it to interpret.

In `makeRules` I keep the name `keep1`, now a `Kept` value for group 1, so the rules that pass it read as they do today. Next to it goes `keepNone` for the rules whose whole match is the secret, and it takes the place of `marker` in the vendor token rules and in `providerKey`. The three remaining combinations are written in place with designated initializers, so the call says which side each number belongs to. The defaulted comparison operator on `Stretch` already requires C++20, so designated initializers are available. The Slack-style `xox` pattern has a capturing group of its own, but its template never used it, so `keepNone` is right there too.

Both versions treat captured text as plain data. If a kept part happens to contain a dollar sign and a digit, `expanded` appends it without reading it again, and `masked` does the same. The groups named by the rules take part in every successful match of their patterns, so `capturedEnd` has a real position to return. Group 1 of the option rule may be empty at the start of the text, but the kept part is measured to the end of group 2, so that case needs no special handling.

Tests should pin the exact output for each combination: a named assignment, a secret option both at the start of the text and after a blank, an XML element, a URL with an empty user name, and a bare vendor token. The existing test compares each input with its expected text, so it probably covers several of these already. I would also check `sensitiveStretches` for the URL example, where the stretch should run from position 0 up to and including the at sign. No expected value has to change.

@@ -25,10 +25,18 @@
     qsizetype contextStart = -1;
 };
 
+// The words of a match that stay around the marker, as group numbers of its pattern; 0 keeps
+// nothing on that side.
+struct Kept {
+    // The match is kept from its start to the end of this group.
+    int before = 0;
+    // This group is kept after the marker.
+    int after = 0;
+};
+
 struct Rule {
     QRegularExpression pattern;
-    // Literal text and "$1"-style group references; every template writes the marker.
-    QString replacement;
+    Kept kept;
     // A text holding none of these (compared as `sensitivity` says) cannot match, so the
     // pattern is not run on it: most texts hold no secret, and most rules are skipped at the
     // cost of a search or a few.
@@ -157,31 +165,33 @@
         expression.optimize();
         return expression;
     };
-    const auto rule = [&compiled](const QString &pattern, const QString &replacement, QList<QLatin1String> required,
+    const auto rule = [&compiled](const QString &pattern, const Kept &kept, QList<QLatin1String> required,
                                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
-        return Rule{compiled(pattern), replacement, std::move(required), sensitivity, {}, {}};
+        return Rule{compiled(pattern), kept, std::move(required), sensitivity, {}, {}};
     };
     const QString value = QString::fromLatin1(quotedValue);
     const QString quote = QString::fromLatin1(closingQuote);
     const QString words = QString::fromLatin1(secretWords);
-    const QString keep1 = QStringLiteral("$1") + marker;
+    // Most rules keep the words of their first group, or are all secret.
+    const Kept keep1{.before = 1};
+    const Kept keepNone{};
     // A secret's name holds one of these.
     const QList<QLatin1String> secretParts{QLatin1String("pass"), QLatin1String("pw"), QLatin1String("token"),
                                            QLatin1String("secret"), QLatin1String("key")};
     // A name, and the quote that closes it in JSON and YAML ("db_password": ...).
     Rule namedSecret = rule(QStringLiteral("(?<![A-Za-z0-9_])([A-Za-z0-9_]++)(") + quote + QStringLiteral("\\s*+[:=]\\s*+)"),
-                            QStringLiteral("$1$2") + marker, secretParts, Qt::CaseInsensitive);
+                            Kept{.before = 2}, secretParts, Qt::CaseInsensitive);
     namedSecret.accepts = [](const QRegularExpressionMatch &match) { return namesASecret(match.capturedView(1)); };
     namedSecret.value = compiled(value);
     // An element of XML named as a secret (with or without a namespace prefix), its text up
     // to the closing tag of the same name.
     Rule secretElement = rule(QStringLiteral("(<((?:[A-Za-z_][A-Za-z0-9_.-]*+:)?+([A-Za-z_][A-Za-z0-9_.-]*+))"
                                              "(?:\\s[^<>]*+)?>)[^<]++(</([^<>\\s]++)\\s*+>)"),
-                              QStringLiteral("$1") + marker + QStringLiteral("$4"), {QLatin1String("</")});
+                              Kept{.before = 1, .after = 4}, {QLatin1String("</")});
     secretElement.accepts = [](const QRegularExpressionMatch &match) {
         return match.capturedView(5) == match.capturedView(2) && namesASecret(match.capturedView(3));
     };
-    Rule providerKey = rule(QStringLiteral("\\bsk-[A-Za-z0-9_-]{20,}+"), marker, {QLatin1String("sk-")});
+    Rule providerKey = rule(QStringLiteral("\\bsk-[A-Za-z0-9_-]{20,}+"), keepNone, {QLatin1String("sk-")});
     providerKey.accepts = [](const QRegularExpressionMatch &match) { return hasKeyShape(match.capturedView(0).sliced(3)); };
     return {
         rule(QStringLiteral("(?i)(authorization:\\s*bearer\\s+)[A-Za-z0-9._~+/=-]+"), keep1, {QLatin1String("bearer")},
@@ -198,29 +208,29 @@
         namedSecret,
         secretElement,
         rule(QStringLiteral("(?i)(^|\\s)(--") + words + QStringLiteral("(?:=|\\s+))") + value,
-             QStringLiteral("$1$2") + marker, {QLatin1String("--")}),
+             Kept{.before = 2}, {QLatin1String("--")}),
         // note: skip-run. Every start inside one run of scheme characters (or of token
         // characters below) reaches the same end of the run, and fails there alike: (*SKIP)
         // goes on from that end instead of trying each start again, so a long run costs one scan.
         // The user name may be empty ("redis://:secret@host").
         rule(QStringLiteral("(?i)\\b([a-z][a-z0-9+.-]*+(*SKIP)://[^/\\s:@]*+:)[^@\\s/]++(@)"),
-             QStringLiteral("$1") + marker + QStringLiteral("$2"), {QLatin1String("://")}),
+             Kept{.before = 1, .after = 2}, {QLatin1String("://")}),
         // A netrc entry: "machine host login ana password secret", on one line or several.
         rule(QStringLiteral("(?i)(\\b(?:machine|login|account)\\s++\\S++\\s++password\\s++)\\S+"), keep1,
              {QLatin1String("password")}, Qt::CaseInsensitive),
         // A key id is found also when glued to the text before it ("0000AKIA..."); after it
         // no further capital or digit may follow, as it has exactly 16.
-        rule(QStringLiteral("AKIA[A-Z0-9]{16}(?![A-Z0-9])"), marker, {QLatin1String("AKIA")}),
-        rule(QStringLiteral("ASIA[A-Z0-9]{16}(?![A-Z0-9])"), marker, {QLatin1String("ASIA")}),
-        rule(QStringLiteral("\\bgh[pousr]_[A-Za-z0-9_]{20,}\\b"), marker, {QLatin1String("gh")}),
-        rule(QStringLiteral("\\bgithub_pat_[A-Za-z0-9_]{20,}\\b"), marker, {QLatin1String("github_pat_")}),
+        rule(QStringLiteral("AKIA[A-Z0-9]{16}(?![A-Z0-9])"), keepNone, {QLatin1String("AKIA")}),
+        rule(QStringLiteral("ASIA[A-Z0-9]{16}(?![A-Z0-9])"), keepNone, {QLatin1String("ASIA")}),
+        rule(QStringLiteral("\\bgh[pousr]_[A-Za-z0-9_]{20,}\\b"), keepNone, {QLatin1String("gh")}),
+        rule(QStringLiteral("\\bgithub_pat_[A-Za-z0-9_]{20,}\\b"), keepNone, {QLatin1String("github_pat_")}),
         providerKey,
-        rule(QStringLiteral("\\b[sr]k_(?:live|test)_[A-Za-z0-9]{16,}\\b"), marker, {QLatin1String("k_")}),
-        rule(QStringLiteral("\\bAIza[A-Za-z0-9_-]{35}\\b"), marker, {QLatin1String("AIza")}),
-        rule(QStringLiteral("\\bnpm_[A-Za-z0-9]{36}\\b"), marker, {QLatin1String("npm_")}),
-        rule(QStringLiteral("(?i)\\b(xox[baprs]-[A-Za-z0-9-]{20,})\\b"), marker, {QLatin1String("xox")},
+        rule(QStringLiteral("\\b[sr]k_(?:live|test)_[A-Za-z0-9]{16,}\\b"), keepNone, {QLatin1String("k_")}),
+        rule(QStringLiteral("\\bAIza[A-Za-z0-9_-]{35}\\b"), keepNone, {QLatin1String("AIza")}),
+        rule(QStringLiteral("\\bnpm_[A-Za-z0-9]{36}\\b"), keepNone, {QLatin1String("npm_")}),
+        rule(QStringLiteral("(?i)\\b(xox[baprs]-[A-Za-z0-9-]{20,})\\b"), keepNone, {QLatin1String("xox")},
              Qt::CaseInsensitive),
-        rule(QStringLiteral("\\beyJ[A-Za-z0-9_-]{10,}+(*SKIP)\\.[A-Za-z0-9_-]{10,}+\\.[A-Za-z0-9_-]{10,}\\b"), marker,
+        rule(QStringLiteral("\\beyJ[A-Za-z0-9_-]{10,}+(*SKIP)\\.[A-Za-z0-9_-]{10,}+\\.[A-Za-z0-9_-]{10,}\\b"), keepNone,
              {QLatin1String("eyJ")}),
     };
 }
@@ -232,18 +242,15 @@
     return list;
 }
 
-QString expanded(const QString &replacement, const QRegularExpressionMatch &match)
+// What stands in place of a match: the marker, between the words its rule keeps.
+QString masked(const Kept &kept, const QRegularExpressionMatch &match)
 {
     QString out;
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement.at(i);
-        if (c == QLatin1Char('$') && i + 1 < replacement.size() && replacement.at(i + 1).isDigit()) {
-            out += match.captured(replacement.at(i + 1).digitValue());
-            ++i;
-        } else {
-            out += c;
-        }
-    }
+    if (kept.before > 0)
+        out += match.capturedView(0).first(match.capturedEnd(kept.before) - match.capturedStart());
+    out += marker;
+    if (kept.after > 0)
+        out += match.capturedView(kept.after);
     return out;
 }
 
@@ -296,7 +303,7 @@
             end = value.capturedEnd();
             offset = end;
         }
-        found.append({match.capturedStart(), end, expanded(rule.replacement, match)});
+        found.append({match.capturedStart(), end, masked(rule.kept, match)});
     }
     return found;
 }
